The LyrantKeybVM tests' noteOn helper always passes the same number as played key and note key, so code that confuses the two would go unnoticed. Cover notes where they differ, checking the chosen layer, the slot record and voice lookup.

allocateVoices takes two keys. The first is the played key, which selects the layer and is stored in the slot's note field. The second is the note key, which is stored in the slot's key field and is what findVoices matches. The noteOn helper takes a single key and calls vm.allocateVoices(key, key, 5, out), so both arguments are always equal. If the allocator chose the layer by the wrong argument, or stored the two values in each other's fields, a test that goes through this helper could not tell. The distinction matters because the engine's note-on event carries note and key as separate values, and later events address voices by key.

I want the helper to accept a separate note key. An overload with three parameters does the work, and the two-parameter form forwards to it with the key repeated, so existing calls still reach allocateVoices with the same arguments. A default value such as -1 meaning "same as key" would also work, but it puts a magic number into the helper, and -1 is already the value that marks a free slot. Calling allocateVoices directly in the new test would repeat the helper's array handling and its indexInNote check.

The case should use two notes whose numbers are crossed, on a fresh allocator with its default split of 59 and 60. Today noteOn(vm, 40) sends 40 and 40, and the result is slot 0 whichever argument is used. With the new form, noteOn(vm, 40, 72) must give slot 0, because 40 lies in layer 1, while a layer choice based on the note key would give slot 32. In the same way, noteOn(vm, 72, 40) must give slot 32.

The test should also pin down the records: slot 0 holds note 40 and key 72, and slot 32 holds the reverse. Crossing the numbers makes the lookups strict as well. findVoices(72) must return only slot 0 and findVoices(40) only slot 32, so a lookup that matched the note field would return one voice but the wrong slot. For that reason the test has to check the index as well as the count. The allocator itself needs no change, since its header already describes this behaviour.

@@ -11,9 +11,10 @@
 namespace {
 
 // The slots a note-on gets (chain indices, in the order written).
-std::vector<int> noteOn(LyrantKeybVM& vm, int key) {
+// `key` is the played key, `noteKey` the one findVoices matches.
+std::vector<int> noteOn(LyrantKeybVM& vm, int key, int noteKey) {
     VoiceAssignment out[5];
-    const int n = vm.allocateVoices(key, key, 5, out);
+    const int n = vm.allocateVoices(key, noteKey, 5, out);
     std::vector<int> chains;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(out[i].indexInNote, 0);
@@ -21,6 +22,8 @@
     }
     return chains;
 }
+
+std::vector<int> noteOn(LyrantKeybVM& vm, int key) { return noteOn(vm, key, key); }
 
 }  // namespace
 
@@ -68,6 +71,21 @@
     EXPECT_EQ(s.indexInNote, 0);
     EXPECT_EQ(s.state, kVoicePlaying);
     EXPECT_EQ(s.reserved, 0);
+}
+
+TEST(LyrantKeybVM, PlayedKeyPicksTheLayerNoteKeyIsFound) {
+    LyrantKeybVM vm;  // split at 59/60
+    EXPECT_EQ(noteOn(vm, 40, 72), std::vector<int>{0});
+    EXPECT_EQ(noteOn(vm, 72, 40), std::vector<int>{32});
+    EXPECT_EQ(vm.getSlot(0).note, 40);
+    EXPECT_EQ(vm.getSlot(0).key, 72);
+    EXPECT_EQ(vm.getSlot(32).note, 72);
+    EXPECT_EQ(vm.getSlot(32).key, 40);
+    int found[5];
+    ASSERT_EQ(vm.findVoices(72, found), 1);
+    EXPECT_EQ(found[0], 0);
+    ASSERT_EQ(vm.findVoices(40, found), 1);
+    EXPECT_EQ(found[0], 32);
 }
 
 TEST(LyrantKeybVM, MonophonicLayerReusesItsSlot) {
